The orientation test that claims to show whole pixels moving in every layout cannot show it. It turns a picture, turns it back and compares only the end result. An orientation that reverses samples inside a pixel, or leaves a layout untouched, therefore still passes. The test for the memory limit has a similar gap, because it accepts any successful mirror without looking at the picture. We want the turned picture itself checked in every layout and orientation the round trip covers, and the mirrored picture checked under the tight limit, so that scrambled channels or a wrong direction fail the tests.

The comment above `EveryLayoutMovesWholePixels` promises that whole pixels move in every layout, but the assertions do not establish that. The test calls `orient` once, checks that the call succeeded and that the layout is unchanged, then applies the inverse orientation from `kInverse` and compares the result with the original `pattern`. Nothing looks at the contents of `there`, the picture after the first turn, and that is the only place where a wrongly moved pixel is certain to show.

The cause is that a round trip hides any error that undoes itself. Take a row of two `La8` pixels with samples 1 2 and 3 4. `MirrorHorizontal` must give 3 4 1 2. A faulty mirror that reverses samples instead of pixels gives 4 3 2 1, with grey and alpha exchanged. Applying the same faulty mirror again gives 1 2 3 4, so the present comparison with the original passes. The new comparison sees 4 3 2 1 where it expects 3 4 1 2 and fails.

Reversed samples are not the only error that gets through. If `orient` returned some layout unchanged, both calls would do nothing and the final comparison would still hold. If it exchanged the two quarter turns for a layout, numbers 6 and 8 would both go the wrong way and still cancel out. Even the size goes unchecked, because the test never asks whether a quarter turn has exchanged width and height.

The mirror in `AQuarterTurnsCopyKeepsToTheLimit` has the same weakness in a simpler form. It asserts only `mirrored.ok()`, so a success carrying the wrong pixels is accepted. For the 5 by 4 `Rgba8` pattern, `MirrorVertical` must put the stored pixel at column 0, row 3 into the top-left corner, which means that samples 60 to 63 come first. Today a picture that still begins with samples 0 to 3 passes. With the picture compared, it fails.

I want an expected picture that does not depend on `orient`. Writing out tables for ten layouts would be long and hard to review, and they could not reasonably cover the larger size that crosses the copy tiles. Instead I add a small reference, `shown_by_definition`, which asks for each shown position which stored column and row it comes from, and copies that pixel's channels in order. It is deliberately slow and plain: it has no tiles and no in-place swaps, so it is unlikely to share a mistake with the code under test.

A reference can be wrong too, so it needs an anchor. The first test already has a hand-written list of shown samples for each of the eight orientations of a 3 by 2 grey picture. I hold the reference against `c.shown` there, before `orient` is called. For `Rotate90Clockwise`, position (0, 0) maps to column 0, row `h - 1`, which is row 1 of that picture and holds the value 4. Position (1, 0) maps to column 0, row 0, which holds 1. The first shown row is therefore 4 1, as a clockwise quarter turn requires.

The sample type differs between layouts, so the reference visits the variant returned by `samples()` and builds its result through `make`, which already fails the test on a bad sample count. It copies values without any arithmetic, so the float layouts can be compared exactly. `Image` equality covers width, height, layout and samples, and one comparison of `*there` therefore also catches a quarter turn that forgets to exchange the sides. `swaps_axes` comes from the library header, but the anchor covers only the order of samples; the shown size in that test is still asserted against the case's own width.

I keep the round trip and the layout check. They cost little, and the round trip still exercises `orient` on input that has already been turned. In the limit test, the success check becomes an `ASSERT_TRUE`, because the picture must not be read from a failed result. If the mirror fails, the quarter turn below it is no longer examined in that run, which I accept since the test has failed anyway.

No library behaviour changes, and the new expectations follow from what the orientation names already promise. The reference needs `std::visit`, `std::pair` and the fixed-width types, so I include their standard headers directly instead of relying on the support header to bring them in. The comment on the round-trip test should also say that the turned picture is compared, so that it describes both halves of what the test now pins down.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_support.hpp"
@@ -13,6 +17,43 @@
 using test::make;
 using test::pattern;
 using test::v8;
+
+// The picture as shown, copied pixel by pixel from where each orientation's definition says it is stored:
+// slow and plain, to hold orient() against.
+Image shown_by_definition(const Image& stored, Orientation orientation) {
+  const std::uint32_t w = stored.width();
+  const std::uint32_t h = stored.height();
+  // The stored column and row of the pixel shown at (x, y).
+  const auto source = [&](std::uint32_t x, std::uint32_t y) -> std::pair<std::uint32_t, std::uint32_t> {
+    switch (orientation) {
+      case Orientation::Identity: return {x, y};
+      case Orientation::MirrorHorizontal: return {w - 1 - x, y};
+      case Orientation::Rotate180: return {w - 1 - x, h - 1 - y};
+      case Orientation::MirrorVertical: return {x, h - 1 - y};
+      case Orientation::Transpose: return {y, x};
+      case Orientation::Rotate90Clockwise: return {y, h - 1 - x};
+      case Orientation::Transverse: return {w - 1 - y, h - 1 - x};
+      case Orientation::Rotate90Anticlockwise: return {w - 1 - y, x};
+    }
+    return {x, y};
+  };
+  const std::uint32_t shown_width = swaps_axes(orientation) ? h : w;
+  const std::uint32_t shown_height = swaps_axes(orientation) ? w : h;
+  return std::visit(
+      [&](const auto& samples) {
+        auto shown = samples;
+        std::size_t to = 0;
+        for (std::uint32_t y = 0; y < shown_height; ++y) {
+          for (std::uint32_t x = 0; x < shown_width; ++x) {
+            const auto [column, row] = source(x, y);
+            const std::size_t from = (std::size_t{row} * w + column) * stored.channels();
+            for (unsigned c = 0; c < stored.channels(); ++c) shown[to++] = samples[from + c];
+          }
+        }
+        return make(shown_width, shown_height, stored.layout(), std::move(shown));
+      },
+      stored.samples());
+}
 
 TEST(Orient, EachOrientationShowsTheStoredPictureAsEXIFDescribesIt) {
   // Stored:  1 2 3
@@ -31,8 +72,10 @@
     SCOPED_TRACE(c.number);
     const auto orientation = orientation_from_number(c.number);
     ASSERT_TRUE(orientation.has_value());
-    auto shown = orient(make(3, 2, PixelLayout::L8, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), *orientation,
-                        Limits{});
+    const Image stored = make(3, 2, PixelLayout::L8, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    // The reference the other tests compare with must itself agree with the table.
+    EXPECT_EQ(v8(shown_by_definition(stored, *orientation)), c.shown);
+    auto shown = orient(stored, *orientation, Limits{});
     ASSERT_TRUE(shown.ok()) << shown.error().full_text();
     EXPECT_EQ(shown->width(), c.width);
     EXPECT_EQ(shown->height(), 6 / c.width);
@@ -42,7 +85,8 @@
   EXPECT_FALSE(orientation_from_number(9).has_value());
 }
 
-// Whole pixels move in every layout: each orientation followed by its inverse gives the picture back.
+// Whole pixels move in every layout: each orientation gives the picture its definition describes, and
+// followed by its inverse gives the stored picture back.
 TEST(Orient, EveryLayoutMovesWholePixels) {
   constexpr unsigned kInverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
   // The larger size crosses the quarter turn's 64-pixel copy tiles, with partial tiles on both edges.
@@ -53,6 +97,8 @@
         auto there = orient(pattern(layout, width, height), *orientation_from_number(number), Limits{});
         ASSERT_TRUE(there.ok());
         EXPECT_EQ(there->layout(), layout);
+        // Compared before turning back: a mistake that undoes itself would not show in the round trip.
+        EXPECT_EQ(*there, shown_by_definition(pattern(layout, width, height), *orientation_from_number(number)));
         auto back = orient(std::move(there).value(), *orientation_from_number(kInverse[number]), Limits{});
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, pattern(layout, width, height));
@@ -65,7 +111,8 @@
 TEST(Orient, AQuarterTurnsCopyKeepsToTheLimit) {
   const Limits tight{std::nullopt, std::nullopt, 64};
   auto mirrored = orient(pattern(PixelLayout::Rgba8, 5, 4), Orientation::MirrorVertical, tight);
-  EXPECT_TRUE(mirrored.ok());
+  ASSERT_TRUE(mirrored.ok());
+  EXPECT_EQ(*mirrored, shown_by_definition(pattern(PixelLayout::Rgba8, 5, 4), Orientation::MirrorVertical));
   auto turned = orient(pattern(PixelLayout::Rgba8, 5, 4), Orientation::Rotate90Clockwise, tight);
   ASSERT_FALSE(turned.ok());
   EXPECT_EQ(turned.error().message(), check_limits(tight, 4, 5, PixelLayout::Rgba8).error().message());
